Server notices can be read from a reply in two steps: one overload of `resourcesFromXml` collects them into an array, and `showServerNotifications` later hands them to the notice centre. The notice centre tests do not cover this route. Add coverage showing that collected notices stay away from the centre until handed over, then arrive in document order with their texts, while ordinary objects stay in the series.

`ZDResource::resourcesFromXml` has two overloads. The one with two arguments is for the main thread and passes server notices straight to the notice centre. The one with three arguments may run on any thread and appends the notices to an array that the caller supplies. The main thread then gives that array to `showServerNotifications`. The presence thread reads pushes, so the second route probably matters there: if the reader called the centre directly, it would touch a main-thread object from the wrong thread. The notice centre tests do not exercise that route, so such a mistake could go unnoticed here.

The fixture already provides what a test needs. `SetUp` calls `ZDRegisterUserInterface`, which installs the recording centre and registers the class for `server_notification`, and then calls `clearCalls`. An empty call list after reading is therefore meaningful, because no call from an earlier test can remain in it. I check the list between the two steps as well as at the end, since a final check alone could not tell when a notice arrived.

For the input I use a short inline document with a notice reading "first", a `user` element, and a notice reading "second". One notice would say nothing about order, and placing the user between the two shows that collecting a notice does not disturb the neighbouring object. At present this input has no check. With the new case, reading it must give a series of count 1, a `notices` array of size 2 and no recorded calls. After `showServerNotifications(notices)` the centre must hold exactly two calls, both named `showServerNotification`, with the texts "first" and "second" in that order. I also compare the object pointers, so that the centre has to receive the collected objects themselves and not copies with equal text.

The recorded `serverNotification` is a reference to `ZDResource`, so its text can only be read after a cast to `ZDServerNotification`. The case reads two texts, so I put the cast in a small static helper, `NoticeText`, on the fixture. For any other type, including a null reference, it returns a marker string. A wrong type then fails the comparison with a readable message and never dereferences a null pointer. The sizes are asserted with `ASSERT_EQ` before any indexing, so a missing notice stops the test safely.

I considered running the read on a second thread, but that would add scheduling concerns without making these checks stronger; the observable contract is that reading leaves the centre alone. The case therefore does not prove thread safety. It also leaves out the situation where no centre is installed, because this fixture always installs one. The case depends only on public functions and on behaviour their declarations already promise, so the program itself needs no change.

@@ -23,6 +23,13 @@
   void SetUp() override {
     ZDRegisterUserInterface();
     ZDNotification::sharedInstance()->clearCalls();
+  }
+
+  // The text of a server notice. Any other type gives a marker, so that a wrong type fails the
+  // comparison with a readable message.
+  static std::string NoticeText(const ns::Ref<ZDResource>& notification) {
+    auto* notice = dynamic_cast<ZDServerNotification*>(notification.get());
+    return notice != nullptr ? notice->text() : "(not a server notice)";
   }
 };
 
@@ -56,6 +63,32 @@
   ASSERT_EQ(ZDNotification::sharedInstance()->calls().size(), 1u);
   EXPECT_NE(dynamic_cast<ZDServerNotification*>(ZDNotification::sharedInstance()->calls()[0].serverNotification.get()),
             nullptr);
+}
+
+TEST_F(ZDNotificationTest, CollectedServerNoticesReachTheCentreOnlyWhenHandedOver) {
+  // The user stands between the notices, so that both the order of the notices and the object
+  // beside them are checked.
+  auto document = ZDXmlDocument::xmlDocumentWithString(
+      "<resources><server_notification><text>first</text></server_notification>"
+      "<user><name>Ann</name></user>"
+      "<server_notification><text>second</text></server_notification></resources>");
+  ZDResourceArray notices;
+  auto series = ZDResource::resourcesFromXml(*document, *test_resources::MakeNameMap(), notices);
+
+  EXPECT_EQ(series->count(), 1u);
+  ASSERT_EQ(notices.size(), 2u);
+  // This form of the reader may run off the main thread, so it must leave the centre alone.
+  const auto& calls = ZDNotification::sharedInstance()->calls();
+  EXPECT_TRUE(calls.empty());
+
+  ZDResource::showServerNotifications(notices);
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, "showServerNotification");
+    EXPECT_EQ(calls[i].serverNotification.get(), notices[i].get());
+  }
+  EXPECT_EQ(NoticeText(calls[0].serverNotification), "first");
+  EXPECT_EQ(NoticeText(calls[1].serverNotification), "second");
 }
 
 TEST_F(ZDNotificationTest, DefaultNoticeIsShownOnceThenForgotten) {
